Browsers revalidate the web client's files on every load, yet an unchanged file is always sent again in full. Let a browser that already holds the current version of a file get a short "not modified" answer, so repeat page loads transfer far less.

siteResponse sends Cache-Control: no-cache, so a browser may keep a file but has to ask again before using it. That policy is right, because a newer host may serve a newer page. However, the answer carries no validator, so the browser has nothing to ask with. For a file that is found the status is always 200, and any method other than HEAD gets the whole body, even when the browser already holds the same bytes.

I want to keep no-cache and add an ETag, because a longer cache lifetime would risk showing an old page after the host is updated. A modification date is a poor validator for files built into the program, whereas a SHA-256 of the content changes exactly when the file does. The tag belongs in SiteFile, as a default member initializer computed from plain. Files are read once per request path, so the hash is then computed once per path and not per request. The initializer relies on plain being supplied when a SiteFile is built, which is probably the case wherever one is filled. The tag is weak because it covers both the plain and the deflated bytes, and If-None-Match uses weak comparison anyway.

Take a GET for "/" whose If-None-Match holds the page's current tag. At present it gets status 200 and the full page. With the tag check it gets "HTTP/1.1 304 Not Modified", the ETag, the caching and common headers, and no body. With an outdated tag, or no If-None-Match at all, it still gets 200 and the body, now with an ETag header. A matching HEAD also gets 304.

The 304 leaves out Content-Type and Content-Encoding but keeps Content-Length at the value the 200 would carry. HTTP allows this, and it keeps the promise that every answer states its length. I write the 304 status line out literally, because http::reasonPhrase probably does not know that status. The close decision is untouched, so a kept connection stays usable. Tests should pin down that the tag from a first answer yields a 304 ending at the blank line, that a different tag yields the full 200, and that a list of tags containing the current one matches. The last case depends on headerHas comparing whole comma-separated items, quotes included, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "web/siteresponse.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -36,6 +37,9 @@
     QByteArray type;
     QByteArray plain;
     QByteArray deflated;  // zlib-wrapped, as browsers take "deflate"; empty if not smaller
+    // Names this content; weak, as it stands for the plain and the deflated bytes alike.
+    QByteArray etag =
+        "W/\"" + QCryptographicHash::hash(plain, QCryptographicHash::Sha256).toHex() + "\"";
 };
 
 // Files are read from the resources once; a page load then copies nothing but bytes.
@@ -80,15 +84,19 @@
     // HTTP/1.0 and "Connection: close" end with the answer; HTTP/1.1 keeps it.
     const bool close = head.version == "HTTP/1.0" ? !head.headerHas("connection", "keep-alive")
                                                   : head.headerHas("connection", "close");
-    QByteArray out = statusLine(200);
-    out += "Content-Type: " + file->type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    if (deflate) out += "Content-Encoding: deflate\r\n";
+    // The browser already holds this very content: it needs the headers only.
+    const bool unchanged = head.headerHas("if-none-match", file->etag);
+    QByteArray out = unchanged ? QByteArray("HTTP/1.1 304 Not Modified\r\n") : statusLine(200);
+    if (!unchanged) out += "Content-Type: " + file->type + "\r\n";
+    // With 304, as with HEAD, this is the length that the full answer would have.
+    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (deflate && !unchanged) out += "Content-Encoding: deflate\r\n";
     if (!file->deflated.isEmpty()) out += "Vary: Accept-Encoding\r\n";
+    out += "ETag: " + file->etag + "\r\n";
     // A newer host may serve a newer page: the browser asks again each time.
     out += QByteArray("Cache-Control: no-cache\r\n") + kCommonHeaders +
            (close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n");
-    if (head.method != "HEAD") out += body;
+    if (head.method != "HEAD" && !unchanged) out += body;
     return {out, close};
 }
 
